When a font from the loaded settings is missing on this machine, the options dialog still draws its sample in a substitute font, and the sample looks like any other. Samples of a missing screen, print or figure font should appear dimmed, so that users do not mistake the substitute for their font.

The font samples take their font from `ScreenFontName`, `PrintFontName` and `FigureFontName`. The dialog keeps the font names it loaded last, because they stand for fonts that the boxes cannot show, so these getters probably return the loaded name when a box has no current text. The handlers pass that name to `QFont`, Qt silently picks a substitute, and nothing on the label reveals it. The figure sample is the worst case, because an ordinary font draws the map's characters as letters instead of chess pieces.

An empty current text in the font box is the sign I rely on, since that is the state in which the loaded name has to stand in. Comparing the family reported by `QFontInfo` is the other option, but aliases and font matching can make it differ for a font that is installed. I disable the label instead of adding words to it. The text of `FontLabel` and `PrintLabel` stays the bare font name, no new message is needed in the language files, and the platform style does the dimming.

`FixedLabel` needs its own condition. With `FixedBox` unticked it shows the screen font and has to be dimmed along with `FontLabel`. With `FixedBox` ticked it shows Courier New, where the style hint deliberately allows another fixed-width font, so it stays enabled. `ScreenBoxChange` already ends with `FixedBoxClick`, so both labels follow a new choice in the box. Each handler sets the state in both directions, so choosing an available font restores the normal look.

Suppose the loaded screen font is "Board Sans", the machine lacks it and the box is empty. Today `FontLabel` reads "Board Sans" in a substitute font and is enabled; afterwards it has the same text and font but is disabled. If the user then picks Courier New in the box, the label is enabled again. A test should pin down both states for the screen, print and figure samples, and also that ticking `FixedBox` enables `FixedLabel` while `FontLabel` stays disabled.

@@ -212,6 +212,9 @@
     const QString font = ScreenFontName();
     FontLabel->setText(font);
     FontLabel->setFont(QFont(font));
+    // Without a current text in the box the font is the loaded one, missing on this machine. Qt
+    // draws the sample in a substitute then, so it is dimmed to tell it from the real font.
+    FontLabel->setEnabled(!ScreenFontBox->currentText().isEmpty());
     // While FixedBox is unticked its sample shows the screen font, so it has to follow.
     FixedBoxClick();
 }
@@ -223,6 +226,9 @@
     // Lets Qt pick another fixed-width font where Courier New is missing.
     if (FixedBox->isChecked()) sample.setStyleHint(QFont::Monospace);
     FixedLabel->setFont(sample);
+    // Dimmed like FontLabel while it shows a missing screen font. With the box ticked a substitute
+    // for Courier New is intended, so the sample stays as it is.
+    FixedLabel->setEnabled(FixedBox->isChecked() || !ScreenFontBox->currentText().isEmpty());
 }
 
 void TOptionsDlg::TextTypeGroupClick() {
@@ -243,6 +249,8 @@
     font.setItalic(PrintItalicBox->isChecked());
     PrintLabel->setFont(font);
     PrintLabel->setText(PrintFontName());
+    // Dimmed when the loaded print font is missing on this machine, as in ScreenBoxChange.
+    PrintLabel->setEnabled(!PrintFontBox->currentText().isEmpty());
 }
 
 void TOptionsDlg::FigureFontChange() {
@@ -252,6 +260,9 @@
     QFont sample(font);
     sample.setPointSize(18);
     FigureLabel->setFont(sample);
+    // Dimmed when the loaded figure font is missing on this machine: an ordinary substitute shows
+    // the characters of the map as letters instead of pieces.
+    FigureLabel->setEnabled(!FigureFontBox->currentText().isEmpty());
     FigureCharChange();
 }
 
